The prepared emission tests should show that a material's emission is independent of those formed before it. A failure label cannot tell the repeated alloy from its first forming, and the boron-iron material is checked only before bismuth's missing-coefficient fault, not after it.

The tests share one `PreparedEmission` and one `MaterialTerms` among several materials, so that anything left over from an earlier material would show up in a later one. In the alloy test the fourth entry of `materials`, {0.7, 0.1, 0.2}, deliberately repeats the first. The label passed to `expectSame` is built only from the line's name and the three fractions, so both entries give "FE Ka in material 0.700000/0.100000/0.200000". If only the repeated one failed, which would point to leftover state, the message would read exactly as if the first had failed. Putting the position in the label separates them: "FE Ka in material 1, 0.700000/..." against "FE Ka in material 4, 0.700000/...". That needs an indexed loop, with `fractions` still bound to the current entry so that the rest of the body is unaffected.

The boron test has a gap of the same nature. It checks {0.5, 0.5, 0.0} first, then forms {0.5, 0.4, 0.1} and expects the fault for bismuth. The terms do not go back to a material without bismuth, so a missing coefficient that stayed in them after the fault would go unnoticed. `MaterialTerms` keeps vectors between materials, and its exciting-line coefficients may hold NaN where a coefficient is missing, so this order is worth pinning down.

I form {0.5, 0.5, 0.0} again after the caught error, in the same `terms`, and compare it with the same `lineEmission` result as before. Using a fresh `MaterialTerms` there would defeat the purpose, because only reused terms can carry something over. Computing the reference once as `withoutBi` keeps both comparisons against the same values, and their labels say which side of the fault each one is on.

The comparisons stay exact, since `expectSame` uses `EXPECT_EQ` on all four quantities and a material formed twice should give identical numbers. The expected bismuth message is also unchanged. I expect the model to pass as it stands, because `formTerms` is documented to form the terms anew for each material.

@@ -30,14 +30,17 @@
     const std::vector<std::vector<double>> materials = {
         {0.7, 0.1, 0.2}, {0.2, 0.8, 0.0}, {0.0, 0.0, 1.0}, {0.7, 0.1, 0.2}, {0.35, 0.05, 0.1}};
     PreparedEmission::MaterialTerms terms;
-    for (const std::vector<double>& fractions : materials) {
+    // The fourth material repeats the first: a failure names the place in the list, which tells them apart.
+    for (std::size_t m = 0; m < materials.size(); ++m) {
+        const std::vector<double>& fractions = materials[m];
         model.formTerms(fractions, terms);
         Material alone;  // the elements present only, in the same order
         for (std::size_t i = 0; i < fractions.size(); ++i)
             if (fractions[i] > 0) alone.push_back({std::vector<int>{26, 28, 24}[i], fractions[i]});
         for (std::size_t l = 0; l < lines.size(); ++l)
             expectSame(model.emission(terms, l), lineEmission(alone, lines[l], conditions, MacTable::heinrich),
-                       nameOf(lines[l]) + " in material " + std::to_string(fractions[0]) + "/" +
+                       nameOf(lines[l]) + " in material " + std::to_string(m + 1) + ", " +
+                           std::to_string(fractions[0]) + "/" +
                            std::to_string(fractions[1]) + "/" + std::to_string(fractions[2]));
     }
 }
@@ -47,9 +50,9 @@
     const XrayLine boron = parseXrayLine("B:K");
     const PreparedEmission model({5, 26, 83}, {boron}, {10, 40}, MacTable::heinrich);
     PreparedEmission::MaterialTerms terms;
+    const LineEmission withoutBi = lineEmission({{5, 0.5}, {26, 0.5}}, boron, {10, 40}, MacTable::heinrich);
     model.formTerms(std::vector<double>{0.5, 0.5, 0.0}, terms);
-    expectSame(model.emission(terms, 0), lineEmission({{5, 0.5}, {26, 0.5}}, boron, {10, 40}, MacTable::heinrich),
-               "without Bi");
+    expectSame(model.emission(terms, 0), withoutBi, "without Bi, before the fault");
     model.formTerms(std::vector<double>{0.5, 0.4, 0.1}, terms);
     try {
         model.emission(terms, 0);
@@ -58,6 +61,9 @@
         EXPECT_NE(std::string(error.what()).find("no mass absorption coefficient in BI"), std::string::npos)
             << error.what();
     }
+    // The fault stays with the material that holds Bi: the same terms formed anew without it are sound.
+    model.formTerms(std::vector<double>{0.5, 0.5, 0.0}, terms);
+    expectSame(model.emission(terms, 0), withoutBi, "without Bi, after the fault");
 }
 
 TEST(PreparedEmission, IntensitySlopesAreThoseOfTheIntensity) {
